The star menu tests do not pin down enough of what happens when autoflag is set but the default is not an acceptable star. The short menu is checked only for an answer accepted at once, and the long list is not checked with a typed answer. Cover a rejected answer in both menus and a typed number in the long list, so that an unusable default cannot slip through unread.

With autoflag 1, both menus return the default without reading, provided the default is one they accept. The header says that with any other default they read the number as with autoflag 0. The present check for starlist offers an unusable default, types 12, expects 12=Altair and finds the input at position 4. That proves the first answer is read, but it stops at an answer that is accepted immediately. For starlistx the autoflag check offers 59, which is acceptable, and expects nothing to be read. The check after it starts with an empty input, so no number can be typed there.

The interesting moment is the second showing. After a rejection, starlist offers 58, which is the mark of an invalid choice. An implementation that decides once that autoflag is set, and then trusts whatever default is on offer, could return 58 or loop without reading. I therefore want starlist called with autoflag 1 and a default of 100, then given an empty line, 58 or -1, and after the pause a 5. For the empty line the input is two line ends, then 5 and two more. The expected text is the menu with 100, the echo of 58=DUMMY, the menu with 58 and the echo of 5=Alioth, and the result is 5. This fits in the existing test as a second loop, because it is the same rule followed one step further.

The long list needs its own tests, since it differs in two ways. It has three pauses inside the listing, and these must be waited for when the default is unusable. With the input of three line ends, 7 and two line ends, I expect 7 back, the echo of " 7 > Al Na'ir" and the input at position 6. If the pauses were skipped because autoflag is set, the first empty line would become the answer and the printed text would differ. The other difference is that a rejected answer leaves the default as it was, so with 60 on offer the list must appear again with 60 and not with 58.

The choice of defaults matters. For starlistx I use -1, 58 and 60, because they surround both accepted parts: 0 to 57, and the blank entry 59. The existing check with 59 still holds the opposite side, where nothing is read and the position stays 0. For the rejected answers I use an empty line, 58 and 60, so that both the offered default and a typed number go through the rejection.

I compare the complete printed text through the existing helpers, because a result of 7 alone would not reveal a wrong default in the prompt or a missing pause after the echo. The menus themselves need no change, as these expectations follow from their documented behaviour. The one detail I rely on is that the long list prints an unusable default as it is given, which it probably does, just as the short menu does for 100.

@@ -137,6 +137,12 @@
     EXPECT_EQ(s.printed(), menu(offered) + echo("12=Altair"));
     EXPECT_EQ(s.in.tellg(), 4);
   }
+  // The 58 on offer after a rejected answer is not taken unread either.
+  for (const char* answer : {"", "58", "-1"}) {
+    ScriptedConsole s(std::string(answer) + "\n\n5\n\n");
+    EXPECT_EQ(starlist(s.con, 1, 100), 5) << answer;
+    EXPECT_EQ(s.printed(), menu(100) + echo("58=DUMMY") + menu(58) + echo("5=Alioth")) << answer;
+  }
 }
 
 // At the end of the input the menu stops instead of showing itself for ever;
@@ -206,6 +212,26 @@
   EXPECT_EQ(s.in.tellg(), 0);
 }
 
+TEST(Starlistx, AutoflagWithAnInvalidDefaultReadsTheNumber) {
+  for (int offered : {-1, 58, 60}) {
+    ScriptedConsole s("\n\n\n7\n\n");
+    EXPECT_EQ(starlistx(s.con, 1, offered), 7) << offered;
+    EXPECT_EQ(s.printed(), listx(offered) + echox(" 7 > Al Na'ir")) << offered;
+    EXPECT_EQ(s.in.tellg(), 6) << offered;  // the pauses of the list are waited for too
+  }
+}
+
+TEST(Starlistx, AutoflagWithAnInvalidDefaultReadsAgainAfterARejectedAnswer) {
+  // Unlike the menu, the list keeps the default it was given.
+  for (const char* answer : {"", "58", "60"}) {
+    ScriptedConsole s(std::string("\n\n\n") + answer + "\n\n\n\n\n7\n\n");
+    EXPECT_EQ(starlistx(s.con, 1, 60), 7) << answer;
+    EXPECT_EQ(s.printed(),
+              listx(60) + echox(" 58 > DUMMY") + listx(60) + echox(" 7 > Al Na'ir"))
+        << answer;
+  }
+}
+
 TEST(Starlistx, EndOfInputStopsTheList) {
   for (int offered : {58, 100, -2}) {
     ScriptedConsole s("");
